The busy-library test holds the library for the whole retry, so the open fails whether or not a second try is made after the wait. `libOpenByName` is called only once the library is free, so its promise to retry goes unchecked too. Please cover a library that becomes free during the wait: both ways of opening it should succeed after one wait each, and the `libOpen` handle should be able to write. Also check that nothing waits without cause: not in the open-arguments cases, and not for a missing file when a retry is requested.

`BusyLibrary` opens the library with share mode 0 and keeps that handle until both `libOpen` calls are done. The first call passes 1 as its last argument, returns null and leaves `fast.waits` at 1. The second passes 0, returns null and leaves the count unchanged. These checks establish that a wait happens only when it is requested, and that an open against a permanently held library fails.

They do not establish that a second try happens. Suppose `libOpen` called `waitBusy` and then returned null without trying the file again. The holder is still there, so the real second try also returns null, and both versions give a null handle and a count of 1. The point of the retry is that a library released in the meantime gets opened, and that is the outcome the test does not exercise.

`libOpenByName` has a similar gap. Its declaration says it opens with the retry flag set, but the test calls it only after `CloseHandle(holder)`. The first try succeeds there, so the call would return a handle with or without the flag.

To observe a successful second try, the holder has to let go between the two tries. The test body cannot do that, because it is blocked inside `libOpen` at that moment. A second thread closing the handle would need timing, which is a poor fit for a fixture whose disk deliberately neither waits nor sleeps. The disk's `waitBusy` runs at exactly the right point, so it is the natural place to release the library.

I therefore derive `ReleasingDisk` from `FaultyDisk` in this test file. Its `waitBusy` calls the base version, so the count still advances, and then closes the handle stored in `holder`, if there is one. The member starts as `INVALID_HANDLE_VALUE` and returns to that value after the release, so a later wait cannot close the same handle twice. I leave the shared fixture header alone, since this behaviour matters only to the busy-library cases here.

With `holder` unset, the new disk only counts, so `BusyLibrary` keeps its meaning: it keeps its handle in a local variable, and the library stays held across the wait. Opening with share mode 0 is now needed in three places, so I move that `CreateFileW` call into a fixture helper, `hold`, with the same access, sharing and disposition. The fixture comment also has to change, because it says `waitBusy` only counts.

Take a held library opened in `LIB_READ_WRITE` with the retry argument 1. Under the present test the handle stays held, so the result is null with `waits` at 1. In the new test the handle is in `fast.holder`, the wait closes it, and the second try should return a handle, again with `waits` at 1. An implementation that waited but did not try again would now fail the check for a non-null handle. The test then holds the library again and calls `libOpenByName` in `LIB_WRITE`. This must bring the count to 2 and return a handle, which covers both the implied flag and the other writing mode.

A non-null handle alone is a weak result, so the test also writes a 600-byte entry through the handle from `libOpen`, closes it, runs the independent check over the file and reads the entry back. This confirms that the handle obtained on the second try is usable for writing. If the wait never happened, `fast.holder` would stay open, but the open would then return null and the test would stop at its assertion.

The opposite mistake is waiting when there is nothing to wait for. On the platform's disk that costs about five seconds, yet here it would pass unnoticed. The library's contract limits the second try to a library that exists but cannot be opened for writing. So I check that a free library opened with the flag, and a missing file opened for writing with the flag, both leave `waits` at 0. At the end of `OpenArguments` I check the same count, since those calls never ask for a retry and include refused arguments, a missing file and a file that is not a library.

I leave out a busy library opened in `LIB_READ` with the flag set. The contract speaks of opening for writing, and it does not say plainly whether a reading open should wait, so a check there would settle behaviour that is not documented. The tests should pin down four things: one wait per busy open, a successful second try, the flag that `libOpenByName` implies, and no wait when the library is free or absent.

@@ -1,6 +1,7 @@
 // Opening libraries and reading entries: modes and buffer sizes, names in
 // any case, comments, the open entry's rules, libraries at the end of
-// another file, a busy library, and the result codes of bad calls.
+// another file, a busy library, one freed during the wait, and the result
+// codes of bad calls.
 
 #include "platform/kernel/file.h"
 #include "platform/kernel/handle_table.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
-// Runs the library calls against real files in a scratch directory while a FaultyDisk with no
+// A FaultyDisk that can also free a busy library: a handle put in `holder` is closed during the
+// next wait, so that the second try finds the library free.
+class ReleasingDisk : public FaultyDisk {
+public:
+    void waitBusy() override
+    {
+        FaultyDisk::waitBusy();
+        if (holder != INVALID_HANDLE_VALUE)
+            CloseHandle(holder);
+        holder = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE holder = INVALID_HANDLE_VALUE;  // none: a wait only counts
+};
+
+// Runs the library calls against real files in a scratch directory while a ReleasingDisk with no
 // faults set stands in for the disk. Its constructor installs it before the test body runs and its
 // destructor takes it out again before the base class destroys the memory context. Its flush does
-// not sync and its waitBusy only counts, so the tests neither wait for the disk nor sleep.
+// not sync and its waitBusy only counts and frees, so the tests neither wait for the disk nor
+// sleep.
 class LibraryAccess : public LibraryTest {
 protected:
-    FaultyDisk fast;
+    // Share mode 0 keeps other opens out until CloseHandle.
+    static HANDLE hold(const std::u16string& path)
+    {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    ReleasingDisk fast;
 };
 
 TEST_F(LibraryAccess, OpenArguments)
@@ -47,6 +71,8 @@
     dir.write("text.vxl", std::string(5000, 'x'));
     EXPECT_EQ(libOpen(context, dir.wide("text.vxl").c_str(), LIB_READ, 0, 0), nullptr);
     EXPECT_EQ(libClose(nullptr), LIB_NO_LIBRARY);
+    // None of these opens asked for a second try.
+    EXPECT_EQ(fast.waits, 0);
 }
 
 // An entry of 1004 payload bytes behind a comment of 10 characters, read
@@ -169,9 +195,7 @@
 TEST_F(LibraryAccess, BusyLibrary)
 {
     const std::u16string path = create();
-    // Share mode 0 keeps other opens out until CloseHandle.
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = hold(path);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(libOpen(context, path.c_str(), LIB_READ_WRITE, 0, 1), nullptr);
     EXPECT_EQ(fast.waits, 1);
@@ -185,4 +209,38 @@
     libClose(h);
 }
 
+// A library let go during the wait is opened by the second try, and the
+// handle writes like any other.
+TEST_F(LibraryAccess, BusyLibraryFreedDuringTheWait)
+{
+    const std::u16string path = create();
+    fast.holder = hold(path);
+    ASSERT_NE(fast.holder, INVALID_HANDLE_VALUE);
+    LibHandle* h = libOpen(context, path.c_str(), LIB_READ_WRITE, 0, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fast.waits, 1);
+    EXPECT_EQ(put(h, u"late", bytesOf(600, 1)), 0);
+    EXPECT_EQ(libClose(h), 0);
+    EXPECT_TRUE(check(path).fault.empty());
+    EXPECT_EQ(get(path, u"late"), bytesOf(600, 1));
+    // libOpenByName takes no retry argument and waits all the same.
+    fast.holder = hold(path);
+    ASSERT_NE(fast.holder, INVALID_HANDLE_VALUE);
+    h = libOpenByName(context, path.c_str(), LIB_WRITE, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fast.waits, 2);
+    EXPECT_EQ(libClose(h), 0);
+}
+
+// The retry flag costs no wait when the library is free or missing.
+TEST_F(LibraryAccess, RetryFlagWithoutABusyLibrary)
+{
+    const std::u16string path = create();
+    LibHandle* h = libOpen(context, path.c_str(), LIB_READ_WRITE, 0, 1);
+    EXPECT_NE(h, nullptr);
+    libClose(h);
+    EXPECT_EQ(libOpen(context, dir.wide("none.vxl").c_str(), LIB_READ_WRITE, 0, 1), nullptr);
+    EXPECT_EQ(fast.waits, 0);
+}
+
 }  // namespace
